The plan builder tests repeat the same mechanics in many cases. Most tests of a single builder result unwrap an optional by hand. Name and stored offsets are compared by a recurring pair of lines. Two tessaro tests each search the placed tones with their own loop, one of them with a found flag. This hides what each case says about the voicing. Please simplify these tests so that each one reads as the chord and the plan expected for it. No check may be lost or weakened, and a builder that unexpectedly declines a chord must still fail its test.

These tests describe voicings, but much of their text is bookkeeping. The builders return `std::optional<VoicingPlan>`, so a test that expects a plan first stores the optional, then calls `ASSERT_TRUE` on it, and then reads everything through `->` or `*`. That happens for the dense triad plan, the major ninth, the guide-color dominant seventh and three tessaro cases. None of it says anything about the chord under test.

The second repetition is the pair of lines that compares a plan's name and its stored offsets. It occurs for the major triad, twice for the dominant thirteenth, and once for the dominant seventh in guide-color. The two lines always belong together, because a name without its offsets, or the reverse, describes only half of the plan.

The third repetition is searching the tones by offset. The six-tone tessaro test loops over `plan->tones` to say that no tone has offset 7. The altered-fifth test loops over the same vector to find offset 8, with an `if` inside the loop and a `found` flag that is checked at the end. Both are the same question, namely which tones the plan places at a given offset, and the flag exists only because the loop cannot report that it matched nothing.

I therefore want three small helpers next to `rawOffsets`. `planOf` takes the builder's optional, expects it to hold a plan, and returns that plan by value. `tonesAt` returns the tones stored at an offset. `expectPlan` compares the name and the stored offsets together. The sample-chord helper `chordOf` already handles an optional in the way `planOf` does: it records a failure and falls back to an empty value, so the pattern is familiar in these tests.

`planOf` has one consequence that needs care. A fatal gtest assertion only works in a function that returns void, so a helper that returns a plan has to use `EXPECT_TRUE`, and the test body carries on with an empty `VoicingPlan` after a failure. The test still fails, but the lines that follow now run. Comparing names, offsets and flags on an empty plan is harmless, and `normalizeVoicingPlan` probably copes with an empty tone list, although that would matter only once the test has already failed.

The one line where an empty plan would be dangerous is in the major ninth test, which reads `tones.back()`. Calling `back()` on an empty vector is undefined behaviour. I make the comparison of stored offsets just above it an `ASSERT_EQ`, so the test stops there unless the offsets are exactly -12, 0, 4, 7, 11, 14. After that the vector certainly has a last element. The dominant thirteenth test also reads `tones.back()`, but it works on the vector from `anthemPlans` and does not go through `planOf`, so its layer checks stay as they are.

For the search by offset I considered a helper that returns a single tone or a pointer to it. That would be shorter in the altered-fifth test, but it would quietly weaken the check: the present loop examines every tone at offset 8, whereas a first-match lookup would ignore a second one. Demanding exactly one match would instead add a new expectation that nobody has asked for. Returning a vector keeps the exact meaning, and an empty result replaces the flag.

Take the altered fifth with intervals 0, 4, 8, 10. Today `found` starts as false, each tone at offset 8 is expected to be in the `Low` layer and to be required, and `found` must end as true. With `tonesAt(plan, 8)` the result must not be empty, and each tone in it gets the same two expectations. If the builder placed no tone at 8, the present code fails on the flag and the new code fails on `empty()`. If it placed one in another layer, both fail on the layer.

For the six-tone chord 0, 4, 7, 10, 14, 18, 21 the present loop compares each offset with 7. The new line expects `tonesAt(plan, 7)` to be empty, which holds in exactly the same cases. The tone count of 6 and the normalised offsets 0, 14, 16, 18, 21, 22 are still checked beside it.

For the guide-color dominant seventh with intervals 0, 4, 7, 10, `expectPlan` compares the name with "guide-color-simple" and the stored offsets with 0, 4, 10, 16, which are the two comparisons made today. The centre of 59 and the colour-variant flag remain separate expectations, since they are specific to that case. I do not want `expectPlan` to grow optional parameters for such things, because calls would then become harder to read than the lines they replace.

Moving assertions into helpers has a cost: gtest reports the line inside the helper and not the line in the test. Each test calls `planOf` at most once, so the test name already identifies the call, and its message states that the builder declined the chord. The dominant thirteenth test calls `expectPlan` twice, so the offset comparison prints the expected plan name, and the name comparison shows both names itself. That is enough to tell "anthem-dense" from "anthem-full" in a failure.

No new cases are needed, because the point is that the existing ones pin the same behaviour as before. What I have to verify by reading is that every chord, name, offset list, layer and flag survives with the same value. The helpers need only `std::optional`, `std::vector` and `std::string`, which the plan builder headers already bring in, so the includes can stay as they are. The helpers sit in the same helper section as `rawOffsets`, and nothing outside these tests has to change.

@@ -20,26 +20,44 @@
     return out;
 }
 
+// The plan a builder returned; a builder that declined fails the test and gives an empty plan.
+VoicingPlan planOf(const std::optional<VoicingPlan>& built) {
+    EXPECT_TRUE(built.has_value()) << "the builder declined the chord";
+    return built.value_or(VoicingPlan{});
+}
+
+// The tones placed at the offset, in stored order; empty when the plan has none there.
+std::vector<PlacedTone> tonesAt(const VoicingPlan& plan, std::int32_t offset) {
+    std::vector<PlacedTone> found;
+    for (const auto& t : plan.tones) {
+        if (t.offset == offset) found.push_back(t);
+    }
+    return found;
+}
+
+// Checks the name of a plan together with its offsets in stored order.
+void expectPlan(const VoicingPlan& plan, const std::string& name, const Offsets& offsets) {
+    EXPECT_EQ(plan.name, name);
+    EXPECT_EQ(rawOffsets(plan), offsets) << name;
+}
+
 TEST(AnthemBuilder, MajorTriadGivesTheFullPlanAlone) {
     // A major triad gives only anthem-full, and its offsets are already normalised. Asking
     // buildAnthemPlans for the dense plan (true) gives the same normalised voicing.
     auto plans = anthemPlans(tonesOf({0, 4, 7}));
     ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].name, "anthem-full");
-    EXPECT_EQ(rawOffsets(plans[0]), (Offsets{-12, 0, 4, 7, 12, 16}));
+    expectPlan(plans[0], "anthem-full", {-12, 0, 4, 7, 12, 16});
     EXPECT_EQ(normalizeVoicingPlan(plans[0]), (Offsets{-12, 0, 4, 7, 12, 16}));
-    auto dense = buildAnthemPlans(tonesOf({0, 4, 7}), true);
-    ASSERT_TRUE(dense);
-    EXPECT_EQ(normalizeVoicingPlan(*dense), normalizeVoicingPlan(plans[0]));
+    auto dense = planOf(buildAnthemPlans(tonesOf({0, 4, 7}), true));
+    EXPECT_EQ(normalizeVoicingPlan(dense), normalizeVoicingPlan(plans[0]));
 }
 
 TEST(AnthemBuilder, MajorNinthStopsAtSixTones) {
-    auto full = buildAnthemPlans(tonesOf({0, 4, 7, 11, 14}), false);
-    ASSERT_TRUE(full);
+    auto full = planOf(buildAnthemPlans(tonesOf({0, 4, 7, 11, 14}), false));
     // A major ninth ends on 14 in the Top layer after six tones. The octave 12 that the triad plan
     // carries does not appear.
-    EXPECT_EQ(rawOffsets(*full), (Offsets{-12, 0, 4, 7, 11, 14}));
-    EXPECT_EQ(full->tones.back().layer, RegisterLayer::Top);
+    ASSERT_EQ(rawOffsets(full), (Offsets{-12, 0, 4, 7, 11, 14}));
+    EXPECT_EQ(full.tones.back().layer, RegisterLayer::Top);
 }
 
 TEST(AnthemBuilder, DominantThirteenthPutsDensePlanFirst) {
@@ -47,10 +65,8 @@
     // the root 0 above the bass, and the full plan leaves out the fifth 7 instead.
     auto plans = anthemPlans(tonesOf({0, 4, 7, 10, 14, 21}));
     ASSERT_EQ(plans.size(), 2u);
-    EXPECT_EQ(plans[0].name, "anthem-dense");
-    EXPECT_EQ(rawOffsets(plans[0]), (Offsets{-12, 4, 7, 10, 14, 21}));
-    EXPECT_EQ(plans[1].name, "anthem-full");
-    EXPECT_EQ(rawOffsets(plans[1]), (Offsets{-12, 0, 4, 10, 14, 21}));
+    expectPlan(plans[0], "anthem-dense", {-12, 4, 7, 10, 14, 21});
+    expectPlan(plans[1], "anthem-full", {-12, 0, 4, 10, 14, 21});
     EXPECT_EQ(plans[0].tones.back().layer, RegisterLayer::Top);
     EXPECT_EQ(plans[0].tones[4].layer, RegisterLayer::Color);
 }
@@ -64,12 +80,10 @@
 TEST(GuideColorBuilder, DominantSeventhDoublesTheThird) {
     // For a dominant seventh the plan is 0, 4, 10, 16. The fifth is dropped, the third is doubled
     // an octave up, and the plan is marked as a colour variant centred at 59.
-    auto plan = buildGuideColorSimplePlan(tonesOf({0, 4, 7, 10}));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->name, "guide-color-simple");
-    EXPECT_EQ(rawOffsets(*plan), (Offsets{0, 4, 10, 16}));
-    EXPECT_EQ(plan->registerCentre, 59.0);
-    EXPECT_TRUE(plan->colorVariant);
+    auto plan = planOf(buildGuideColorSimplePlan(tonesOf({0, 4, 7, 10})));
+    expectPlan(plan, "guide-color-simple", {0, 4, 10, 16});
+    EXPECT_EQ(plan.registerCentre, 59.0);
+    EXPECT_TRUE(plan.colorVariant);
 }
 
 TEST(GuideColorBuilder, DeclinesOnTensionAlteredFifthOrMissingSeventh) {
@@ -81,23 +95,21 @@
 }
 
 TEST(TessaroBuilder, DominantNinthSplitsHands) {
-    auto plan = buildTessaroPlan(tonesOf({0, 4, 7, 10, 14}));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->name, "tessaro");
-    EXPECT_FALSE(plan->colorVariant);
+    auto plan = planOf(buildTessaroPlan(tonesOf({0, 4, 7, 10, 14})));
+    EXPECT_EQ(plan.name, "tessaro");
+    EXPECT_FALSE(plan.colorVariant);
     // After normalisation the third and seventh sit an octave up, at 16 and 22, above the root,
     // fifth and ninth.
-    EXPECT_EQ(normalizeVoicingPlan(*plan), (Offsets{0, 7, 14, 16, 22}));
+    EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{0, 7, 14, 16, 22}));
 }
 
 TEST(TessaroBuilder, LeavesOutTheFifthAtSixTones) {
     // 13#11 with ninth: others 18 and 21, ninth 14: count 3 + 2 + 1 = 6.
-    auto plan = buildTessaroPlan(tonesOf({0, 4, 7, 10, 14, 18, 21}));
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->tones.size(), 6u);
+    auto plan = planOf(buildTessaroPlan(tonesOf({0, 4, 7, 10, 14, 18, 21})));
+    EXPECT_EQ(plan.tones.size(), 6u);
     // With six tones, the fifth 7 is the one left out.
-    for (const auto& t : plan->tones) EXPECT_NE(t.offset, 7);
-    EXPECT_EQ(normalizeVoicingPlan(*plan), (Offsets{0, 14, 16, 18, 21, 22}));
+    EXPECT_TRUE(tonesAt(plan, 7).empty());
+    EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{0, 14, 16, 18, 21, 22}));
 }
 
 TEST(TessaroBuilder, DeclinesAboveSixTones) {
@@ -109,17 +121,13 @@
 
 TEST(TessaroBuilder, AlteredFifthIsARequiredLowTone) {
     // An augmented fifth 8 is kept as a required tone in the Low layer.
-    auto plan = buildTessaroPlan(tonesOf({0, 4, 8, 10}));
-    ASSERT_TRUE(plan);
-    bool found = false;
-    for (const auto& t : plan->tones) {
-        if (t.offset == 8) {
-            EXPECT_EQ(t.layer, RegisterLayer::Low);
-            EXPECT_TRUE(t.required);
-            found = true;
-        }
+    auto plan = planOf(buildTessaroPlan(tonesOf({0, 4, 8, 10})));
+    auto fifths = tonesAt(plan, 8);
+    EXPECT_FALSE(fifths.empty());
+    for (const auto& t : fifths) {
+        EXPECT_EQ(t.layer, RegisterLayer::Low);
+        EXPECT_TRUE(t.required);
     }
-    EXPECT_TRUE(found);
 }
 
 }  // namespace
